Clicking an admin form field's caption, or the empty padding inside its box, does nothing, although both look like part of the input. Such a press should give the input the focus whenever pressing the input itself would, so that users needn't aim at the text line.

The constructor puts `m_content` into `m_box` with margins of 14 px at the left and right, and `Qt::AlignVCenter` lets the input keep its own height in the middle of a taller box. The box therefore has strips that belong to no input. A press there reaches `m_box`, a press on the caption reaches `m_label`, and neither widget passes the focus on. For example, a press 5 px from the left edge of the box falls in the 14 px margin, so today the focus stays where it was.

Qt's own tool for this is a focus proxy on the label and the box, combined with `Qt::ClickFocus`. I decide against it because, as far as I know, `setFocus` checks whether the widget it is called on is enabled, not whether its proxy is, so a disabled input could end up with the focus. A small event filter can test the input directly. It needs no `Q_OBJECT` macro, so it can live in the anonymous namespace. With the input as its parent, it disappears together with the input.

The filter calls `setFocus(Qt::MouseFocusReason)` only if the input is enabled and its policy includes `Qt::ClickFocus`. The first condition matters because a disabled child does not consume a press, which then travels up to `m_box`. The second keeps the focus away from a content widget that is a mere container. The filter returns false, so the press continues to its usual receivers. With these rules, the same press at 5 px focuses an enabled line edit and leaves a disabled one alone. The mouse reason also means that a line edit does not select its whole text, as it would after Tab.

The date field of the loto form holds a button. A press on its caption or padding will focus that button but not activate it, which seems right to me. A test should press the caption and the left padding and expect the input to have the focus, then repeat both with the input disabled and expect no change.

@@ -11,6 +11,7 @@
 #include "views/look/AdminThemed.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,30 @@
 constexpr int halo = 4;
 constexpr int boxRadius = 10;
 constexpr int haloRadius = 13;
+
+// Gives the input the focus when a watched widget around it is pressed, unless a press on the input
+// itself would not focus it either (disabled, or a mere container).
+class ClickToFocus final : public QObject
+{
+public:
+    explicit ClickToFocus(QWidget* input)
+        : QObject(input)
+        , m_input(input)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_input->isEnabled()
+            && (m_input->focusPolicy() & Qt::ClickFocus) != 0) {
+            m_input->setFocus(Qt::MouseFocusReason);
+        }
+        return false; // the press still goes where it always went
+    }
+
+private:
+    QWidget* m_input;
+};
 } // namespace
 
 AdminFormField::AdminFormField(
@@ -51,6 +76,10 @@
     // Aligned vertically, the input keeps its own height in the middle of a taller box and still
     // fills the width.
     inside->addWidget(m_content, 1, Qt::AlignVCenter);
+    // The caption and the box's padding look like part of the input, so a press there focuses it.
+    auto* clickToFocus = new ClickToFocus(m_content);
+    m_label->installEventFilter(clickToFocus);
+    m_box->installEventFilter(clickToFocus);
     styleContent();
     connect(&m_look, &AdminThemed::themeChanged, this, [this] {
         styleContent();
